The environment tests say a lot about what a file reads and too little about where its assignments land. Please add checks for these cases:
- a file assigns a name the global table already holds, writes through `_G`, or clears its own value again
- the host calls a file's function later, including after the file is freed and loaded anew
- a file clears or rewrites a shared name such as `me` or `him`
- an environment is written through a number whose text also names a global

A stray write would leak state between files, so these rules should be pinned. Existing checks must stay as strict as they are.

The environment cases lean towards reading. The case that ends with `seenX` sets `x = 'global x'` in the global table, loads `b.lua` again and confirms that the file reads that global. This proves the fall-through for a file that does not define the name. It does not say what happens when a file assigns a name the global table already holds, and that is where a mistake in the environment's `__newindex` would do the most damage.

The rules I want to pin are already documented for `XLuaGroup`. Each file runs in its own environment, undefined names read through to the global table, and `me`, `him` and `it` are always stored in the global table. `FreeScript` drops the environment's global but leaves the table intact for functions that still use it. I therefore expect every new check to hold for the library as it stands, and the work is confined to the tests.

The first new case gives the global table `level = 10` and lets `a.lua` run `before = level`, `level = level + 1` and `after = level`. The right-hand side reads the global, so `before` is 10, and the assignment creates the file's own `level`, so `after` is 11. The global must still be 10, and `b.lua`, loaded afterwards, must see 10 as well. If the write landed in the global table, `b.lua` would see 11 and the case would fail. The present `seenX` check would not notice, because `b.lua` only reads `x` there.

The same case then runs two more texts of `a.lua`. Since a loaded file runs again in its existing environment, its `level` of 11 survives into the second run. That run writes `_G.level = 20`, so the global becomes 20 while `after` stays 11, because the file's own value hides the global. The third run assigns `level = nil`, which removes the file's value, and `after` becomes 20. Together these runs separate three things that are easily confused: shadowing a global, writing to it on purpose, and uncovering it again.

Functions need a case of their own, because they run long after the load and usually from host code in the global environment. The `Hit` function of `a.lua` increments `hits` and also assigns `last`, which does not exist until the first call. That detail matters: an existing key is updated directly in the table, while a new key goes through `__newindex`. After one call `old.last` must be 1, and the globals `hits` and `last` must both be nil.

I continue that case through `FreeScript`. Once the file is freed, its environment global reads as nil and `IsScriptLoaded` gives 0, but the script still holds the table in `old` and the function in `hit`. A second call must take `old.last` to 2. After the file is loaded anew, the environment must be a different table. A third call then leaves `old.hits` at 3 while the fresh environment's `hits` is 0. An implementation that emptied the table on release, or reused it for the next load, would fail here.

For the shared names, the present lines end with `me` replaced by 6 and the reader seeing 6. Clearing a shared name is not covered at that point, and nil deserves its own check because it is the value most likely to be treated specially by a store function. I rewrite `replace.lua` to `me = nil` and `him = him .. '!'`. Both the global `me` and the reader's `gotMe` must then be nil, and `him` must go from `h` to `h!` in both places. A raw read of `him` in the environment of `replace.lua` must give nil, which shows that the file kept no private copy of the name it rewrote.

The last lines of the number-key case only read: `env[2]` gives `global two`, and false and table keys give nil. I add a write of `env[2] = 'own two'`, which is the interesting collision, because the text `2` already names a global. The environment must then hold `own two` under the text key and nothing under the number 2, and `_G['2']` must still be `global two`. I also write `env[1] = 'uno'` and check that the text key `1` holds it. I use `rawget` for the environment side so that these checks see only what was stored, not what a metamethod returns.

These checks need the name of a file's environment global many times. The present lines build it by hand as `"_FILE_" + std::to_string(Lua_GetScriptID(...))`, once for `b.lua` and once for `read.lua`. I put that expression in one static helper on the `Environments` fixture, `EnvOf`, and use it in both of those places too. The resulting string is identical, so those checks test exactly what they test now.

The alternative for naming environments is `Import`, which scripts can call and which would return the table directly. I decide against it for the freed file, because by its purpose it probably loads a file that is not loaded, and that would undo the state under test. Reading the global by its id has no side effect. I also keep the helper in this fixture and leave `GroupFixture` alone, since the shared header does not need to change for this.

I considered adding everything to the existing cases, but shadowing and functions each need a sequence of loads or calls, and a failure is easier to place when the test name states the rule. The shared-name and number-key checks are different: they continue from state that those cases have already set up, so they belong at the end of them.

The file names in the new cases are `a.lua` and `b.lua`, with `replace.lua` reused for the shared names. Different files whose ids collide are refused by the group, so staying with names that are already loaded side by side avoids a needless risk. Each load is an `ASSERT_EQ` with 1, so a failed load stops the case before the later expectations can mislead anyone.

@@ -6,6 +6,12 @@
 {
 class Environments : public GroupFixture
 {
+protected:
+    // The name of the global that holds a file's environment, for code given to Run and Eval.
+    static std::string EnvOf(const char* pszPath)
+    {
+        return "_FILE_" + std::to_string(Lua_GetScriptID(pszPath));
+    }
 };
 
 TEST_F(Environments, FilesKeepTheirNamesApartAndShareTheGlobals)
@@ -31,7 +37,32 @@
     // A global of the same name is what a file that did not define it reads.
     ASSERT_EQ(Run("x = 'global x'"), "");
     ASSERT_EQ(m_Group.LoadScript("b.lua"), 1);
-    EXPECT_EQ(Eval("_FILE_" + std::to_string(Lua_GetScriptID("b.lua")) + ".seenX"), "global x");
+    EXPECT_EQ(Eval(EnvOf("b.lua") + ".seenX"), "global x");
+}
+
+TEST_F(Environments, AssigningANameTheGlobalTableHoldsLeavesTheGlobalAlone)
+{
+    Write("a.lua", "before = level\nlevel = level + 1\nafter = level\n");
+    Write("b.lua", "seen = level\n");
+    ASSERT_EQ(Run("level = 10"), "");
+    ASSERT_EQ(m_Group.LoadScript("a.lua"), 1);
+    ASSERT_EQ(m_Group.LoadScript("b.lua"), 1);
+    EXPECT_EQ(Eval(EnvOf("a.lua") + ".before"), "10");
+    EXPECT_EQ(Eval(EnvOf("a.lua") + ".after"), "11");
+    EXPECT_EQ(Eval("level"), "10");
+    EXPECT_EQ(Eval(EnvOf("b.lua") + ".seen"), "10");
+
+    // A write through _G reaches the global table; the file's own value still hides it.
+    Write("a.lua", "_G.level = 20\nafter = level\n");
+    ASSERT_EQ(m_Group.LoadScript("a.lua"), 1);
+    EXPECT_EQ(Eval("level"), "20");
+    EXPECT_EQ(Eval(EnvOf("a.lua") + ".after"), "11");
+
+    // Without a value of its own the file reads the global again.
+    Write("a.lua", "level = nil\nafter = level\n");
+    ASSERT_EQ(m_Group.LoadScript("a.lua"), 1);
+    EXPECT_EQ(Eval("level"), "20");
+    EXPECT_EQ(Eval(EnvOf("a.lua") + ".after"), "20");
 }
 
 TEST_F(Environments, MeHimAndItAreOneValueForAllFiles)
@@ -46,7 +77,7 @@
     EXPECT_EQ(Eval("him"), "h");
     EXPECT_EQ(Eval("it"), "true");
     EXPECT_EQ(Eval("Me"), "nil"); // the comparison is case-sensitive
-    std::string strRead = "_FILE_" + std::to_string(Lua_GetScriptID("read.lua"));
+    std::string strRead = EnvOf("read.lua");
     EXPECT_EQ(Eval(strRead + ".gotMe"), "5");
     EXPECT_EQ(Eval(strRead + ".gotHim"), "h");
     EXPECT_EQ(Eval(strRead + ".gotOwn"), "nil");
@@ -56,6 +87,16 @@
     ASSERT_EQ(m_Group.LoadScript("read.lua"), 1);
     EXPECT_EQ(Eval("me"), "6");
     EXPECT_EQ(Eval(strRead + ".gotMe"), "6");
+
+    // Clearing or rewriting a shared name does so for the other files too.
+    Write("replace.lua", "me = nil\nhim = him .. '!'\n");
+    ASSERT_EQ(m_Group.LoadScript("replace.lua"), 1);
+    ASSERT_EQ(m_Group.LoadScript("read.lua"), 1);
+    EXPECT_EQ(Eval("me"), "nil");
+    EXPECT_EQ(Eval("him"), "h!");
+    EXPECT_EQ(Eval(strRead + ".gotMe"), "nil");
+    EXPECT_EQ(Eval(strRead + ".gotHim"), "h!");
+    EXPECT_EQ(Eval("rawget(" + EnvOf("replace.lua") + ", 'him')"), "nil");
 }
 
 TEST_F(Environments, NumberKeysAreStoredAsTextAndOtherKeysReadAsNil)
@@ -74,6 +115,13 @@
     EXPECT_EQ(Eval("env[false]"), "nil");
     EXPECT_EQ(Eval("env[{}]"), "nil");
     EXPECT_EQ(Eval("env.print == print"), "true");
+
+    // A write through a number sets the text key and leaves a global of that name alone.
+    ASSERT_EQ(Run("env[1] = 'uno'\nenv[2] = 'own two'"), "");
+    EXPECT_EQ(Eval("rawget(env, '1')"), "uno");
+    EXPECT_EQ(Eval("rawget(env, '2')"), "own two");
+    EXPECT_EQ(Eval("rawget(env, 2)"), "nil");
+    EXPECT_EQ(Eval("_G['2']"), "global two");
 }
 
 TEST_F(Environments, AllEnvironmentsShareOneRegisteredMetatable)
@@ -147,4 +195,27 @@
     EXPECT_EQ(Eval("r1"), "true");
     EXPECT_EQ(Eval("r2"), "nil"); // not called as Lua calls it: no key
 }
+
+TEST_F(Environments, FunctionsAssignInTheirOwnEnvironmentEvenAfterItIsFreed)
+{
+    Write("a.lua", "hits = 0\nfunction Hit()\n  hits = hits + 1\n  last = hits\nend\n");
+    ASSERT_EQ(m_Group.LoadScript("a.lua"), 1);
+    ASSERT_EQ(Run("old = " + EnvOf("a.lua") + "\nhit = old.Hit\nhit()"), "");
+    EXPECT_EQ(Eval("old.last"), "1");
+    EXPECT_EQ(Eval("hits"), "nil"); // nothing landed in the caller's environment
+    EXPECT_EQ(Eval("last"), "nil");
+
+    m_Group.FreeScript("a.lua");
+    EXPECT_EQ(m_Group.IsScriptLoaded("a.lua"), 0);
+    EXPECT_EQ(Eval(EnvOf("a.lua")), "nil");
+    ASSERT_EQ(Run("hit()"), "");
+    EXPECT_EQ(Eval("old.last"), "2");
+
+    // Loaded anew, the file gets another table, which the old function does not touch.
+    ASSERT_EQ(m_Group.LoadScript("a.lua"), 1);
+    EXPECT_EQ(Eval("old == " + EnvOf("a.lua")), "false");
+    ASSERT_EQ(Run("hit()"), "");
+    EXPECT_EQ(Eval("old.hits"), "3");
+    EXPECT_EQ(Eval(EnvOf("a.lua") + ".hits"), "0");
+}
 } // namespace
